After a server fault, the update tests stop too early. For the faults that the launcher does not survive by itself, the server fault test ends at the error screen. For the one it does survive, only the size of the unpacked file is checked, so wrong content of the right length would pass. The retry tests see the update finish, but they do not look at the resulting client folder. I want each of these cases carried through to a finished update, with the client folder identical to a clean one. A retry pressed while the server is still failing should be covered too.

The parameterised server fault test has two endings. When the launcher recovers by itself, it compares the size of demo-1.bin with 3000000 and kills the launcher. When it does not recover, it checks that demo-1.txt is absent, takes a screenshot and kills the launcher. Neither ending says what the client folder looks like once the trouble is over, and that is what the player is left with.

The size check is the weaker of the two. Its comment says that the file must be the true one, yet a size cannot show that. If a whole body arrives where a range was asked for, the likely mistake is to put bytes in the wrong place. That mistake can leave a file of exactly the right length.

The retry test goes further, because it clears the fault, clicks "Повторить" and waits for update_finished. Still, update_finished only means that the patch id is recorded and the archive is gone. A leftover partial file or a damaged resource would pass unnoticed.

The tool for a stricter check already exists. tree_digest covers every file and folder under a root, by relative name and content, so one string comparison covers the patch files, the recorded id and any leftovers. What I need is a reference for the plain demo scenario. It has to come from a run without a fault and without scenario changes, because a reference made with additional patch files can never match these runs.

I therefore add clean_demo_digest, which makes a LauncherRun with default options, waits for update_finished and digests the folder. The result sits in a function-local static, so one test process pays for the reference run once, however many parameters it executes. If the reference run fails, the function returns a short message instead of a digest. Each test asserts a length of 16 first and prints the string, so a broken reference is reported as such and not as a folder mismatch.

Timing needs some care. The launcher keeps running after the update, and it may still write something in the client folder just after the archive disappears. If the reference were taken at once and the other digest a little later, the two could differ for no good reason. settled_digest gives both sides the same treatment: it sleeps one second, kills the launcher and then computes the digest. Because it kills the launcher itself, the separate run.kill() at the end of these tests is no longer needed.

The retry steps are now wanted in three tests, so I move them into retry_finishes_update. It clears the fault, clicks, waits up to 60 seconds and keeps the existing checks: the retry is logged, the log's first record appears once, and the launcher is still running. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed retry would go on to a digest comparison that only adds noise.

One check has to become sharper in the process. The present test asks whether the log contains "Update retried by the player". That is enough for a single click, but after two clicks the line from the first one would satisfy it. The helper therefore counts the line before its click and expects a larger count afterwards. For a first retry the count goes from 0 to at least 1, which is what the old check established. For a second retry it has to rise above the count that the first click left.

In the server fault test, the branch that does not recover now waits for the window, pauses one second so that the error panel is up, and calls the helper. This comes after the existing assertions about which requests met the fault, so requests made by the retry cannot disturb them. For the case where only the ranged request gets a 500, the fault has already been used up, and clearing it again should be harmless. The branch that recovers keeps its size check, which gives a clearer message than a digest does, and then waits for update_finished. Both branches end in the same digest comparison.

Two inputs show the difference. Take the ignore_range parameter and suppose that the launcher wrote 3000000 bytes with two blocks swapped. Under the present lines the size equals 3000000u and the test passes. Under the new lines the size check still passes, but the digest differs from the reference and the test fails. Now take the drop parameter. At present the test ends once the "fault-drop" screenshot is taken, with no update installed. With the new lines the fault is cleared, the retry has to finish within 60 seconds, and the folder has to match.

The remaining gap is a retry that comes too early. A player who sees an error usually presses the button straight away, while the server is still failing. The present retry test always clears the fault first, so it never goes through a second failure. I add a case to the same parameterised suite, which means it runs for both the failing meta request and the failing patch download. It notes how often the failure has been logged, clicks with the fault still set, and waits for the retry line together with a higher failure count. It then checks that the update is not finished, and a second click has to complete it.

I considered adding more entries to the list of server faults instead. That would widen the set of faults, but every new entry would need a guess about whether the launcher recovers from it, and the weak endings would stay as they are. I also considered comparing demo-1.bin byte by byte with the scenario's copy. That would settle the content of one file but miss leftovers and the recorded id, which the digest includes.

The comment on the recovers field needs a new wording. It says that the launcher gets the true file all the same, and once a retry follows every failure that is true of every entry. What sets the field apart is that the launcher gets there without "Повторить", so the comment should say so. The comment above the retry test also gains the promise about the folder.

The cost is time, since each process that runs one of these tests makes an additional clean run, and each test waits about a second longer before its digest. If the tests are registered one per process, the reference is built again for each of them, which I accept for end-to-end tests of this size. The assumption that still has to be checked on a real display is that the error panel stays in the same place after a second failure, because both clicks use RETRY_X and RETRY_Y. It probably does, as it should be the same panel shown again.

@@ -58,6 +58,26 @@
     return digest;
 }
 
+// Lets the launcher's last writes land, ends it and digests the client folder.
+std::string settled_digest(LauncherRun& run) {
+    std::this_thread::sleep_for(1s);
+    run.kill();
+    return tree_digest(run.install() / "tes3mp");
+}
+
+// The client folder after the demo scenario's own pending patch, with no fault in the way.
+std::string clean_demo_digest() {
+    static const std::string digest = [] {
+        LauncherRun run;
+        if (!run.ready()) return std::string("not ready");
+        run.start();
+        if (!LauncherRun::wait_for([&] { return run.update_finished(); }, 60s))
+            return std::string("no update");
+        return settled_digest(run);
+    }();
+    return digest;
+}
+
 unsigned seed() {
     const char* env = std::getenv("VELMORA_FAULT_SEED");
     return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20261216u;
@@ -80,6 +100,18 @@
 
 // "Повторить" on the main page's error panel, in window pixels.
 constexpr int RETRY_X = 400, RETRY_Y = 380;
+
+// Ends the fault and clicks "Повторить" on the error panel: the same run must finish the update.
+void retry_finishes_update(LauncherRun& run) {
+    const std::string retried = "Update retried by the player";
+    const auto before = count(run.log(), retried);
+    ASSERT_TRUE(run.server()->fault("none"));
+    run.click(RETRY_X, RETRY_Y);
+    ASSERT_TRUE(LauncherRun::wait_for([&] { return run.update_finished(); }, 60s)) << run.log();
+    EXPECT_GT(count(run.log(), retried), before);
+    EXPECT_EQ(count(run.log(), "Этот лог не содержит логи игры!"), 1u) << "no restart";
+    EXPECT_TRUE(run.running());
+}
 
 TEST(FaultsE2E, KilledDuringDownloadAndUnpackingStillEndsAsACleanUpdate) {
     const auto reference = clean_update_digest();
@@ -225,8 +257,10 @@
 class RetryE2E : public testing::TestWithParam<RetriedFault> {};
 
 // Each kind of update failure offers "Повторить"; once the fault is gone, it finishes the update in the
-// same run (the log's first record is written once).
+// same run (the log's first record is written once) and the client folder is a clean update's.
 TEST_P(RetryE2E, RetryFinishesTheUpdateOnceTheFaultIsGone) {
+    const auto reference = clean_demo_digest();
+    ASSERT_EQ(reference.size(), 16u) << reference;
     Options options;
     options.devserver_args = {"--fault", GetParam().fault};
     LauncherRun run(options);
@@ -242,13 +276,39 @@
     EXPECT_TRUE(contains(met.front(), GetParam().hit)) << testing::PrintToString(met);
     EXPECT_FALSE(run.update_finished());
 
-    ASSERT_TRUE(run.server()->fault("none"));
+    ASSERT_NO_FATAL_FAILURE(retry_finishes_update(run));
+    EXPECT_EQ(settled_digest(run), reference);
+}
+
+// A retry while the fault still lasts fails as the first try did and offers "Повторить" again.
+TEST_P(RetryE2E, RetryWhileTheFaultLastsFailsAgainAndTheNextOneFinishes) {
+    const auto reference = clean_demo_digest();
+    ASSERT_EQ(reference.size(), 16u) << reference;
+    Options options;
+    options.devserver_args = {"--fault", GetParam().fault};
+    LauncherRun run(options);
+    ASSERT_TRUE(run.ready()) << run.error();
+    run.start();
+    ASSERT_TRUE(run.wait_for_window(20s));
+    ASSERT_TRUE(LauncherRun::wait_for([&] { return contains(run.log(), GetParam().logged); }, 60s))
+        << run.log();
+    std::this_thread::sleep_for(1500ms);
+
+    const auto failures = count(run.log(), GetParam().logged);
     run.click(RETRY_X, RETRY_Y);
-    ASSERT_TRUE(LauncherRun::wait_for([&] { return run.update_finished(); }, 60s)) << run.log();
-    EXPECT_TRUE(contains(run.log(), "Update retried by the player"));
-    EXPECT_EQ(count(run.log(), "Этот лог не содержит логи игры!"), 1u) << "no restart";
-    EXPECT_TRUE(run.running());
-    run.kill();
+    ASSERT_TRUE(LauncherRun::wait_for(
+        [&] {
+            const auto log = run.log();
+            return contains(log, "Update retried by the player") &&
+                   count(log, GetParam().logged) > failures;
+        },
+        60s))
+        << run.log();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(run.update_finished());
+
+    ASSERT_NO_FATAL_FAILURE(retry_finishes_update(run));
+    EXPECT_EQ(settled_digest(run), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RetryE2E,
@@ -265,12 +325,14 @@
     // The requests to the patch the fault must have met: the length request (range=-), the body's
     // ranged request (range=bytes=...); no other request may have met it.
     std::vector<std::string> hit;
-    bool recovers; // the launcher gets the true file all the same
+    bool recovers; // the launcher gets the true file by itself, without "Повторить"
 };
 
 class ServerFaultsE2E : public testing::TestWithParam<ServerFault> {};
 
 TEST_P(ServerFaultsE2E, NoCorruptPatchIsUnpackedOrRecorded) {
+    const auto reference = clean_demo_digest();
+    ASSERT_EQ(reference.size(), 16u) << reference;
     Options options;
     options.devserver_args = {"--fault", GetParam().fault, "--stall-seconds", "5"};
     LauncherRun run(options);
@@ -296,11 +358,17 @@
     if (GetParam().recovers) {
         // Recovered (a whole body instead of a range): then the file must be the true one.
         EXPECT_EQ(fs::file_size(run.install() / "tes3mp/Velmora/demo-1.bin"), 3000000u);
+        ASSERT_TRUE(LauncherRun::wait_for([&] { return run.update_finished(); }, 60s)) << run.log();
     } else {
         EXPECT_FALSE(fs::exists(run.install() / "tes3mp/Velmora/demo-1.txt"));
         run.screenshot(std::string("fault-") + GetParam().name);
-    }
-    run.kill();
+        // The server behaves again: the failed try must leave nothing that spoils the next one.
+        ASSERT_TRUE(run.wait_for_window(20s));
+        std::this_thread::sleep_for(1s); // the error panel is up by then
+        ASSERT_NO_FATAL_FAILURE(retry_finishes_update(run));
+    }
+    // Either way the client folder ends as a clean update leaves it, contents included.
+    EXPECT_EQ(settled_digest(run), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
